The tests for the string table generator confirm that the right labels and texts appear somewhere in the generated source, but not that a text belongs to its id. A table with two texts swapped would pass. The only stored length they check is that of the empty text. Please tie ids to their texts, and check text and length for single accepted lines: spacing, a carriage return, the question mark, and tab, newline, quote, backslash, octal and hex escapes. Also cover an escaped final quote, octal 400, and line numbers in errors after comments and blank lines.

WritesOneCasePerText runs the generator on one table and then searches the whole output for fragments. It looks for `case IDS_A:` in one check and for `return "plain";` in another, and nothing connects the two. For IDS_B, IDS_C, IDS_EMPTY and IDS_UTF8 the label is not looked for at all, only the text. For 61211 it is the other way round: the label is checked, and the text "by number" is not.

That matters because the pairing is the whole point of a string table. Suppose the generator wrote "by number" under IDS_A and "plain" under 61211. Under the present lines, `case IDS_A:`, `return "plain";` and `case 61211:` are all still found somewhere, so the test passes while the program would show the wrong strings. With a lookup that starts at the label, IDS_A gives `return "by number";`, which differs from `return "plain";`, and the test fails.

The second gap is the length. The generated code sets `*length` before it returns, and the one place where this is checked is the empty text, with `*length = 0;`. A generator that counted the characters as written in the table, and not the decoded ones, would still give 0 there. For `"a\tb"` it would store 4 where the decoded text has 3 bytes, and no present check in this test would notice. A wrong length either cuts a text off or reads past it, so it deserves an expected value for texts that are not empty.

I want one small helper for both questions. StatementOf finds the label of an id, then the first occurrence of a given start after it, and returns the rest of that line. Asked for "return " it yields the return statement, and asked for "*length = " it yields the assignment. If the label is missing, the inner `find` gives `npos`, a search from there finds nothing, and the result is empty. A missing label therefore fails the comparison without a check of its own, which is why the separate searches for `case IDS_A:` and `case 61211:` can go into the new comparisons without weakening anything.

An alternative is to compare the entire output with a golden text. That would pin the pairing too, but it would also pin the function header, the default branch and every blank, and it would break on changes that have nothing to do with the texts. Comparing the positions of fragments is another option, but it assumes that the cases come out in input order, which I do not want to promise. Looking up each label works in whatever order the cases are written.

The helper does not stop at the next label. If a case had no return statement, the lookup would run on into the following case. In the combined table this is harmless, because the texts all differ and the wrong one would be reported. In the new accepted-line cases the table has a single entry, so there is no neighbour to borrow from.

For the accepted lines I prefer a table in the style of kBadCases over more lines in the combined input. IDS_B currently mixes leading blanks, a tab separator, four kinds of escape, trailing blanks and a carriage return, so a failure there does not say which rule broke. One row per rule gives each its own test name, and each row carries the expected length next to the expected statement. The combined test stays, since it shows that these forms work side by side.

The values follow from the rules that the combined test already states. `"a\tb"` should give length 3 and `return "a\011b";`, and `"a?b"` should give length 3 and `return "a\077b";`. `"a\101b"` becomes aAb, also 3 long. I keep these rows to ASCII, because there the count is the same in bytes and in characters. That nonzero lengths are plain decimal counts of the decoded text is my inference from the empty case, though I see no other sensible reading of it.

Two rows deserve a closer look because they test how backslashes pair up. In `"a\\tb"` the first two backslashes form one escape and the t is an ordinary letter, so the decoded text is four bytes long, and the output again shows two backslashes before the t. A decoder that replaced `\t` first would produce a tab instead. In `"a\\"` the final quote closes the text, because the backslash before it already belongs to a pair, and the length is 2.

The counterpart on the rejecting side is `"text\"`, where the last quote is escaped and the text never ends. The unclosed_quote row simply leaves the quote off, so a generator that only looked at whether the line ends in a quote would get past it. The new row expects the same "no closing quote" message. For octal escapes the present row uses 777, which is 511 and far above a byte. Octal 400 is 256, the first value that does not fit, so it catches a limit that is off by one. The comment above the table explains 777 and should explain 400 as well.

The last piece is the line number in error messages. The rows of kBadCases hold one bad line each and no position, so the expected number is probably the same for every row. Someone who edits a long commented table needs the number that the editor shows. If comments and blank lines were skipped before counting, the numbers would drift. I put a comment, a blank line, an entry for IDS_A, another comment and a second entry for IDS_A in one input. The error belongs on line 5 and must point back to line 3, while a counter that ignored the skipped lines would say 2 and 1.

That test also repeats the checks that the exit code is 1 and that the output is empty, since it has its own input and does not pass through the parameterised fixture. Everything else stays within the test file: the generator needs no change, and Generate is called exactly as it is today. If one of the new expectations does not hold when the tests are first run, I would look at the generator before touching the expected value, because each one describes what a reader of the string table would rely on.

@@ -53,6 +53,17 @@
     return r;
 }
 
+// The rest of the line from the first `start` after the label of `id`, such as its return statement.
+// Without that label the inner search gives npos, the outer one then finds nothing, and the result
+// is empty.
+std::string StatementOf(const std::string& table, const std::string& id, const std::string& start)
+{
+    std::size_t begin = table.find(start, table.find("case " + id + ":"));
+    if (begin == std::string::npos)
+        return "";
+    return table.substr(begin, table.find('\n', begin) - begin);
+}
+
 TEST(StringTableGen, WritesOneCasePerText)
 {
     GenRun r = Generate("# comment\n"
@@ -66,18 +77,63 @@
                      "IDS_UTF8 \"Gr\xC3\xBC\xC3\x9F\"\n");
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_NE(r.output.find("#include \"/res/resource.h\""), std::string::npos);
-    EXPECT_NE(r.output.find("case IDS_A:"), std::string::npos);
-    EXPECT_NE(r.output.find("return \"plain\";"), std::string::npos);
+    // Each text is looked up under its own label, so two texts that trade places fail the test.
+    EXPECT_EQ(StatementOf(r.output, "IDS_A", "return "), "return \"plain\";") << r.output;
     // Control characters come out as three-digit octal, tab as \011 and newline as \012, while
     // quotes and backslashes keep a backslash.
-    EXPECT_NE(r.output.find("return \"tab\\011quote\\\" backslash\\\\ line\\012\";"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("case 61211:"), std::string::npos);
+    EXPECT_EQ(StatementOf(r.output, "IDS_B", "return "),
+              "return \"tab\\011quote\\\" backslash\\\\ line\\012\";")
+        << r.output;
+    EXPECT_EQ(StatementOf(r.output, "61211", "return "), "return \"by number\";") << r.output;
     // Octal 101 is 65, an A, and hex 42 is 66, a B. Both are decoded and written as plain letters,
     // but the question mark becomes \077.
-    EXPECT_NE(r.output.find("return \"octal AB question\\077\";"), std::string::npos) << r.output;
+    EXPECT_EQ(StatementOf(r.output, "IDS_C", "return "), "return \"octal AB question\\077\";") << r.output;
     EXPECT_NE(r.output.find("*length = 0;\n        return \"\";"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("return \"Gr\\303\\274\\303\\237\";"), std::string::npos) << r.output;
+    EXPECT_EQ(StatementOf(r.output, "IDS_EMPTY", "return "), "return \"\";") << r.output;
+    EXPECT_EQ(StatementOf(r.output, "IDS_UTF8", "return "), "return \"Gr\\303\\274\\303\\237\";") << r.output;
 }
+
+struct GoodCase
+{
+    const char* name;
+    const char* line;
+    int length; // of the decoded text, not of the text as written in the table
+    const char* statement;
+};
+
+class StringTableGenAccepts : public ::testing::TestWithParam<GoodCase>
+{
+};
+
+TEST_P(StringTableGenAccepts, WithTextAndLength)
+{
+    const GoodCase& c = GetParam();
+    GenRun r = Generate(std::string(c.line) + "\n");
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(StatementOf(r.output, "IDS_X", "*length = "), "*length = " + std::to_string(c.length) + ";") << r.output;
+    EXPECT_EQ(StatementOf(r.output, "IDS_X", "return "), c.statement) << r.output;
+}
+
+// One rule per line, so a failure names the rule that broke.
+const GoodCase kGoodCases[] = {
+    {"plain", "IDS_X \"ab\"", 2, "return \"ab\";"},
+    {"leading_blanks", "  IDS_X \"ab\"", 2, "return \"ab\";"},
+    {"tab_between", "IDS_X\t\"ab\"", 2, "return \"ab\";"},
+    {"trailing_blanks", "IDS_X \"ab\"  ", 2, "return \"ab\";"},
+    {"carriage_return", "IDS_X \"ab\"\r", 2, "return \"ab\";"},
+    {"tab_escape", "IDS_X \"a\\tb\"", 3, "return \"a\\011b\";"},
+    {"newline_escape", "IDS_X \"a\\nb\"", 3, "return \"a\\012b\";"},
+    {"quote_escape", "IDS_X \"a\\\"b\"", 3, "return \"a\\\"b\";"},
+    {"octal_escape", "IDS_X \"a\\101b\"", 3, "return \"aAb\";"},
+    {"hex_escape", "IDS_X \"a\\x42z\"", 3, "return \"aBz\";"},
+    {"question_mark", "IDS_X \"a?b\"", 3, "return \"a\\077b\";"},
+    // An escaped backslash leaves the t an ordinary letter and the last quote a closing one.
+    {"backslash_before_t", "IDS_X \"a\\\\tb\"", 4, "return \"a\\\\tb\";"},
+    {"backslash_at_end", "IDS_X \"a\\\\\"", 2, "return \"a\\\\\";"},
+};
+
+INSTANTIATE_TEST_SUITE_P(StringTableGen, StringTableGenAccepts, ::testing::ValuesIn(kGoodCases),
+                         [](const ::testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.name); });
 
 struct BadCase
 {
@@ -101,14 +157,16 @@
 }
 
 // Each message is a fragment specific to its rule, so a line refused for another reason fails the
-// test. Octal 777 is 511, too large for a byte.
+// test. Octal 777 is 511, too large for a byte, and octal 400 is 256, the first value that is.
 const BadCase kBadCases[] = {
     {"no_text", "IDS_X", "expected a blank"},
     {"unquoted_text", "IDS_X text", "expected a quoted text"},
     {"unclosed_quote", "IDS_X \"text", "no closing quote"},
+    {"escaped_last_quote", "IDS_X \"text\\\"", "no closing quote"},
     {"unknown_escape", "IDS_X \"a\\qb\"", "unknown escape \\q"},
     {"short_hex_escape", "IDS_X \"\\x4\"", "two hex digits"},
     {"octal_above_255", "IDS_X \"\\777\"", "octal escape"},
+    {"octal_256", "IDS_X \"\\400\"", "octal escape"},
     {"trailing_text", "IDS_X \"a\" b", "unexpected characters"},
     {"bad_id", "1X \"a\"", "bad string id"},
     {"not_an_id", "-IDS \"a\"", "expected a string id"},
@@ -118,4 +176,18 @@
 INSTANTIATE_TEST_SUITE_P(StringTableGen, StringTableGenRejects, ::testing::ValuesIn(kBadCases),
                          [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
+// Both line numbers in the message are those of the file, with comments and blank lines counted.
+TEST(StringTableGen, CountsCommentsAndBlankLines)
+{
+    GenRun r = Generate("# comment\n"
+                        "\n"
+                        "IDS_A \"first\"\n"
+                        "// another comment\n"
+                        "IDS_A \"second\"\n");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.errors.find("strings.txt:5: error: "), std::string::npos) << r.errors;
+    EXPECT_NE(r.errors.find("already has a text on line 3"), std::string::npos) << r.errors;
+    EXPECT_EQ(r.output, "");
+}
+
 } // namespace
